When the builds set a minimal yum version, yum is installed from a catalog, and the run then logs that yum was successfully installed/upgraded without looking at the version it ended up with. A catalog whose latest yum is older than that minimum therefore passes as a success. The self-update path on CentOS 5 already refuses a yum that is still too old. The catalog installation should do the same when a minimum is set: report the unsupported version and stop with the same error instead of claiming success. The self-update path must behave as before.

The two ways of getting a newer yum end differently today. After the self-update, `checkYumVersion` asks for the installed version again, and if it is empty or lower than `SCRIPT_MINIMAL_YUM` it reports the version and throws `err_yum_version_unsupported`. After `installer.install(false)`, the catalog path goes straight to "Yum was successfully installed/upgraded." and then reloads the system source. Nothing between those steps compares the result with the minimum that made the installation necessary.

That matters because an installation can finish without an error and still leave the wrong version. The catalog probably offers whatever its latest yum release contains, and nothing around the install call ties that release to the minimum the builds ask for. Suppose `yumMinimalVersion` is "3.2.29" and the catalog's yum is 3.2.22. At present the install returns, the success message is logged and the caller carries on. The mismatch would then probably surface later, when yum is asked to do real work, and far from its cause.

The rule I want already exists in `checkYumVersion`, so I move it into a helper, `requireYumVersion`, in the anonymous namespace, and call it from both paths. It takes the repository and the minimum, because those are the only two things that differ. Copying the condition into the catalog path would be shorter to write, but the two copies could drift apart in how they treat an empty version or in which error they raise. A free function also leaves the class declaration alone, and it can use `lower`, which compares `Version` objects.

The helper has to ask the system rather than the package list. The existing comment explains why for the self-update: the repository is not refreshed, so `installedYumVersion` could return the version from before. The same concern applies after the catalog installation, since `yumRepository` was filled before the packages changed. `getSystemPkgVersionDirectly` is documented as answering from the first installed-system source, and the separate repository must have one for its own reading to work, so I pass `&yumRepository`. The comment moves into the helper and now covers both callers.

The minimum comes from `sources`, the configurator's own source manager, which holds the highest minimal version that the loaded builds declare. The local `yumSources` would be the wrong object, because it only collects what the yum catalog itself says. `installYumFromCatalog` is public and can be called when no minimum is set, so in that case I skip the comparison. An empty minimum gives nothing to measure against, and such a call should finish as it does now.

I place the check before the success message, so the log never claims success just ahead of a failure. The consequence is that `reloadSystemRpmSource` is not reached when the check throws. An exception from `install` itself already skips the reload in the same way, so this adds no new kind of exit. `checkYumUsable` is called while the configurator is being chosen, and how that code treats this error still has to be checked. It can already receive the same error from the self-update path.

With the example above, the new lines read 3.2.22, find it lower than 3.2.29, write "Yum version 3.2.22 not supported" to the error report and throw. If the catalog delivers 3.2.29 exactly, `lower` is false, the helper returns, and the success message and the reload follow as today. If yum is not installed at all afterwards, the version is empty and the helper throws, just as the self-update path does. For that path the condition, the report text and the error are the same as before.

Tests should cover the catalog installation with a resulting version below the minimum, equal to it and missing, and should confirm that the success message is absent in the failing cases. A call with no minimum set should still complete. A test that replaces the catalog installer with a stand-in does not run this check, because the check belongs to `installYumFromCatalog` itself. The self-update cases should pass unchanged, which is the best evidence that moving the rule has not altered it.

@@ -3,8 +3,9 @@
  * checkYumUsable takes one of two paths: a minimal version set on the source manager leads to
  * ensureMinimalYum, which installs yum from a catalog, while otherwise checkYumVersion applies a
  * built-in minimum on CentOS 5 and lets yum update itself. The catalog path runs a whole separate
- * installation with its own repository and component objects, then has the configurator's source
- * manager reload its view of the system.
+ * installation with its own repository and component objects, checks that yum then reaches the
+ * minimal version, and has the configurator's source manager reload its view of the system. Both
+ * paths throw the same error when yum is still too old afterwards.
  */
 #include <memory>
 
@@ -43,6 +44,18 @@
     return Version(version) < Version(than);
 }
 
+// Throws unless yum is installed in the minimal version or a later one. Meant for the moment after
+// yum was updated or installed: the packages a repository has listed are not refreshed by that and
+// could still give the version from before, so the system is asked directly.
+void requireYumVersion(Repository* repository, const std::string& minimal)
+{
+    std::string installed = getSystemPkgVersionDirectly(repository, "yum");
+    if (installed.empty() || lower(installed, minimal)) {
+        ErrorReportLog(2) << "Yum version " << installed << " not supported" << "\n";
+        throw error(4, 1, 1, 2) << Messages().getMessage("err_yum_version_unsupported");
+    }
+}
+
 }  // namespace
 
 void YumConfigurator::checkYumUsable()
@@ -73,13 +86,7 @@
     if (installed.empty() || !lower(installed, SCRIPT_MINIMAL_YUM))
         return;
     updateYumWithYum();
-    // The update ran as an external command and nothing here refreshes the repository, so
-    // installedYumVersion could still give the version from before it.
-    installed = getSystemPkgVersionDirectly(repository, "yum");
-    if (installed.empty() || lower(installed, SCRIPT_MINIMAL_YUM)) {
-        ErrorReportLog(2) << "Yum version " << installed << " not supported" << "\n";
-        throw error(4, 1, 1, 2) << Messages().getMessage("err_yum_version_unsupported");
-    }
+    requireYumVersion(repository, SCRIPT_MINIMAL_YUM);
 }
 
 void YumConfigurator::updateYumWithYum()
@@ -146,6 +153,12 @@
     installer.resolve();
     installer.checkPackageSet(InstallSettings::holdPackages);
     installer.install(false);
+    // An installation without an error can still leave yum below the minimum, when the catalog
+    // offers nothing newer. The minimum is the one the configurator's source manager holds;
+    // yumSources knows only what this catalog says.
+    const std::string minimal = checked_pointer<SourceManager>(sources)->yumMinimalVersion;
+    if (!minimal.empty())
+        requireYumVersion(&yumRepository, minimal);
     Log::stream(0, true) << "Yum was successfully installed/upgraded.";
     // The installation above worked on its own Repository, so the configurator's sources have to
     // be told to read the system's packages again.
